A move is worked out while the unit is already walking. MoveUnitToward prices the steps twice and keeps two totals that can differ, and both kinds of order compare positions afterwards to learn whether anything moved. Passing a friend also has its own branch, which never redraws the cell the unit leaves, so a stale picture can stay there. Please have a move fully settled, with its cells and remaining points, before the unit takes its first step, and have each vacated cell redrawn. Destinations, points left, facings and return values must stay as they are.

MoveUnitToward does three jobs in one body. It searches and traces a path, decides how far the move points reach along it, and walks the unit while accounting for points a second time. The deciding loop adds up `spent`, and the walking loop subtracts from `left`. A comment has to explain that the two totals may disagree, because `spent` can include a friend's cell beyond the stopping place. That is a sign that the decision is not really finished when the first loop ends.

The walking loop also treats a friend's cell separately. When the next cell is occupied, the code calls LiftOfficerFromGrid, SetUnitPosition and SetOfficerFacing itself instead of going through PlaceUnitAt. That branch throws away the result of LiftOfficerFromGrid and contains no BattleDrawCell, so the cell the unit has just left is emptied in the grid but not redrawn. The next step cannot repair this, because by then the unit's recorded position is the friend's cell.

A concrete case shows it. Take a unit with 6 points and a path of three cells costing 2 each, with a friend on the second. The first step uses PlaceUnitAt, which redraws the start and the first cell. The second step takes the friend branch and draws nothing. The third uses PlaceUnitAt again, but the grid holds the friend on the second cell, so nothing is lifted and only the third cell is drawn. The first cell is empty in the grid, yet its last drawing showed the unit, and that picture probably remains until something else redraws the cell.

PlaceUnitAt already copes with an occupied destination. It changes the unit's position record and writes the grid only if the cell is free, so the friend stays in the grid. It also redraws the old cell whenever it lifted the unit from there. The separate branch is therefore unnecessary, and sending every step through PlaceUnitAt is a better repair than adding one more draw call to a branch that duplicates it. I note in PlaceUnitAt that passing a friend depends on both behaviours, since someone tidying that function could otherwise break walking without noticing.

The facing stays the same under this unification. Adjacent steps give a direction from 1 to 4 once 1 is added to the result of DirectionBetween. The old branch stored `direction - 1`, and PlaceUnitAt stores `(direction - 1) & 3`, which is the same value for those four directions.

For the structure, I want the result of the decision to be a value: the cells to walk, how many of them, and the points left at the end. WalkPlan holds these. PlanWalk fills it without touching the unit, WalkUnit takes the unit along it, and SettleWalk stores the points and clears the enhancement. With these separate, the person's order can walk first and settle only after the confirmation, which is exactly the order of events it needs.

The points come out of a single running total. PlanWalk subtracts each step's cost from `points` and copies the total into the plan only when the cell is free. With 6 points, three steps of 2 and a friend on the third cell, the present code reaches `spent` 6 and `last` 2, and then recomputes `left` as 2 while walking. The new loop records 4 after the first cell and 2 after the second. The friend's cell changes neither the count nor the recorded points, so the plan is two cells with 2 points left. With the friend on the second cell instead, the plan is three cells with 0 left, as today.

The comparison with the budget also needs care, because the values are unsigned. The old test is `spent + cost > points`. The new one is `cost > points`, where `points` is what remains, and it runs before the subtraction, so the total cannot wrap. The test for COST_BLOCKED stays in front of it, and an unaffordable or blocked cell still ends the loop while keeping the last free cell already recorded.

An enemy met on the path still forfeits the remaining points: the plan sets `pointsLeft` to 0 and stops. If this happens before any step is possible, MoveUnitToward returns 0 but stores nothing, as it does now, because storing still requires at least one step. The search probably keeps enemy cells out of a path anyway, but I see no reason to change that rule as part of this work.

TracePath gets simpler along the way. It turns each cell into an index, collects the indexes from the destination back, and copies them in reverse into a second array, after which MoveUnitToward decodes each index into a column and a row in both of its loops. Storing coordinate pairs directly removes the encoding and both decodings, and std::reverse puts the one array in order in place. `<algorithm>` is already included. The number of calls to ReshuffleDirections and their position in the walk back do not change, so the choice among equally cheap ways stays the same.

The storage does not grow in total. The old code holds two arrays of BATTLE_CELLS u32 values, `path` and `reversed`, and the plan holds one array of BATTLE_CELLS pairs. PlanWalk returns the plan by value from a single local variable, which compilers normally construct directly in the caller, so I do not expect a copy worth avoiding with an output parameter.

MoveUnitByOrder and MoveUnitByComputer can then test `plan.count == 0` instead of comparing the unit's column and row with saved ones. The two tests are equivalent: the walk back goes to strictly lower costs and never includes the unit's own cell, so a walk of one step or more always ends somewhere else. MoveUnitByOrder still saves the old position and facing, because a refused confirmation has to put the unit back. MoveUnitByComputer no longer needs the saved position at all. MoveUnitToward keeps its signature and the meaning of `keepPoints`, since the header declares it and the movement test calls it directly.

The alternative I considered is to keep one function and have it report through extra output parameters whether the unit moved. That would spare the callers their position comparison, but the double accounting would remain, and so would the mixing of deciding and walking. Another possibility is to ask the person before the unit walks, now that the plan exists early. That would change what the person experiences, as the present flow deliberately shows where the unit ends up first, so I leave it alone.

A test should place a friend on the second of three cells and check that the unit ends on the third, that the friend still holds his cell in the grid, and that a recording presenter sees the first cell drawn again after the unit has left it. A second case with the friend on the third cell should pin the stopping place and the 2 points left. A refused order should restore the position and facing and leave the stored points and the enhancement untouched. The one outward difference is the additional drawing when a friend is passed, covering the vacated cell and the friend's own cell.

@@ -1,8 +1,8 @@
 /*
  * Moves units over the battle grid, settles what a move sets off, and answers questions about
  * units and distances. FindPath spreads costs outward into the shared g_moveCostMap, TracePath
- * walks those costs back into a path, and MoveUnitToward spends move points along it. Orders from
- * a person and from the computer both go through MoveUnitToward and then AfterMove, which tries
+ * walks those costs back into a path, PlanWalk cuts it to what the move points carry and WalkUnit
+ * takes the unit along it. Orders from a person and the computer both end in AfterMove, which tries
  * castle capture, disorder on marsh, an attack and the seizing of food in that order. A search
  * overwrites the cost map and the scratch flag that marks enemy zones, so a path must be traced
  * before the next search.
@@ -222,9 +222,21 @@
     }
 }
 
-// The path search from the unit toward (x, y) walked back from the destination: the cells
-// from the first step to the destination.
-u32 TracePath(u32 officer, u32 x, u32 y, u32 (&path)[BATTLE_CELLS])
+struct WalkCell {
+    u32 x;
+    u32 y;
+};
+
+// What a move will do, settled before the unit takes its first step.
+struct WalkPlan {
+    WalkCell cells[BATTLE_CELLS];  // from the first step on; only the first `count` are walked
+    u32 count = 0;  // 0: the unit stays where it is
+    u32 pointsLeft = 0;
+};
+
+// The path search from the unit toward (x, y) walked back from the destination: fills `cells`
+// from the first step to the destination and returns their number.
+u32 TracePath(u32 officer, u32 x, u32 y, WalkCell (&cells)[BATTLE_CELLS])
 {
     u32 cost = GetMoveCost(x, y);
     // The search did not reach this cell or found it blocked; an empty path tells the caller to
@@ -232,12 +244,11 @@
     if (cost >= COST_UNVISITED) {
         return 0;
     }
-    u32 reversed[BATTLE_CELLS];
     u32 n = 0;
     u32 ux = GetUnitColumn(officer);
     u32 uy = GetUnitRow(officer);
     while ((x != ux || y != uy) && n < BATTLE_CELLS) {
-        reversed[n++] = CellIndex(x, y);
+        cells[n++] = WalkCell{x, y};
         // Shuffled anew at every cell, so that among equally cheap ways the choice varies. The
         // first of equal neighbours in the order wins, as the comparison below is strict.
         ReshuffleDirections();
@@ -271,9 +282,8 @@
         x = bx;
         y = by;
     }
-    for (u32 i = 0; i < n; ++i) {
-        path[i] = reversed[n - 1 - i];
-    }
+    // Collected from the destination back, but walked from the first step on.
+    std::reverse(cells, cells + n);
     return n;
 }
 
@@ -508,6 +518,8 @@
     }
     u32 ox = GetUnitColumn(officer);
     u32 oy = GetUnitRow(officer);
+    // While a walk passes a friend's cell the grid holds the friend there, so nothing is lifted and
+    // the cell needs no redrawing when the unit goes on.
     if (LiftOfficerFromGrid(officer)) {
         BattleDrawCell(ox, oy);
     }
@@ -519,7 +531,7 @@
     }
     SetUnitPosition(officer, x, y);
     // A cell held by another unit keeps that unit in the grid; only this unit's own position
-    // record changes.
+    // record changes. WalkUnit relies on this to pass a friend.
     if (!IsCellOccupied(x, y)) {
         SetGridCell(x, y, officer);
     }
@@ -531,72 +543,78 @@
     BattleDrawCell(x, y);
 }
 
-// Works in two passes: first it finds how far the points reach along the path, then it walks that
-// far. Returns the points left; with `keepPoints` they are not stored, so the caller can still
-// undo the move.
-u32 MoveUnitToward(u32 officer, u32 x, u32 y, bool keepPoints)
-{
-    u32 points = GetUnitMovePoints(officer);
+namespace {
+
+// Settles a whole move without touching the unit: the cells it will walk and the points it will
+// have left at the end of them.
+WalkPlan PlanWalk(u32 officer, u32 x, u32 y)
+{
+    WalkPlan plan;
+    plan.pointsLeft = GetUnitMovePoints(officer);
     if (!IsUnitOnMap(officer) || !IsOnGrid(x, y)) {
-        return points;
+        return plan;
     }
     // The search starts at the unit, so a destination beyond its points still gives the way.
     FindPath(GetUnitColumn(officer), GetUnitRow(officer), PATH_RANGE | PATH_KEEP_MARKS, COST_UNVISITED, officer);
-    u32 path[BATTLE_CELLS];
-    u32 n = TracePath(officer, x, y, path);
-    // A unit never stops on a cell another unit holds: it goes as far as the last free cell
-    // its points reach.
-    u32 last = 0;
-    u32 spent = 0;
-    bool blocked = false;
+    u32 n = TracePath(officer, x, y, plan.cells);
+    u32 points = plan.pointsLeft;
     for (u32 i = 0; i < n; ++i) {
-        u32 cx = path[i] % BATTLE_COLUMNS;
-        u32 cy = path[i] / BATTLE_COLUMNS;
-        u32 there = GetUnitAt(cx, cy);
+        WalkCell cell = plan.cells[i];
+        u32 there = GetUnitAt(cell.x, cell.y);
         if (there != NO_OFFICER && AreOfficersEnemies(officer, there)) {
-            blocked = true;
+            // An enemy in the way costs the unit whatever points it still has.
+            plan.pointsLeft = 0;
             break;
         }
-        u32 cost = GetEnterCost(officer, cx, cy);
-        if (cost == COST_BLOCKED || spent + cost > points) {
+        u32 cost = GetEnterCost(officer, cell.x, cell.y);
+        if (cost == COST_BLOCKED || cost > points) {
             break;
         }
-        spent += cost;
-        // With 6 points and three steps of 2, a friend on the second cell is passed and `last`
-        // becomes 3; a friend on the third leaves it at 2.
+        points -= cost;
+        // A unit never stops on a cell another unit holds, so only a free cell extends the plan.
+        // With 6 points and three steps of 2, a friend on the second cell is passed and the plan
+        // has 3 cells and 0 points left; a friend on the third leaves it at 2 cells and 2 points.
         if (there == NO_OFFICER) {
-            last = i + 1;
-        }
-    }
-    u32 left = points;
-    for (u32 i = 0; i < last; ++i) {
-        u32 cx = path[i] % BATTLE_COLUMNS;
-        u32 cy = path[i] / BATTLE_COLUMNS;
-        u32 direction = DirectionBetween(GetUnitColumn(officer), GetUnitRow(officer), cx, cy) + 1;
-        bool through = IsCellOccupied(cx, cy);
-        if (through) {
-            // Passing a friend: off the grid for the step, back on at the end.
-            LiftOfficerFromGrid(officer);
-            SetUnitPosition(officer, cx, cy);
-            SetOfficerFacing(officer, direction - 1);
-        } else {
-            PlaceUnitAt(officer, cx, cy, direction);
-        }
+            plan.count = i + 1;
+            plan.pointsLeft = points;
+        }
+    }
+    return plan;
+}
+
+// Takes the unit over the planned cells. A friend's cell is passed like any other: the friend keeps
+// the grid there, and the unit is back on the grid at the next free cell.
+void WalkUnit(u32 officer, const WalkPlan& plan)
+{
+    for (u32 i = 0; i < plan.count; ++i) {
+        WalkCell cell = plan.cells[i];
+        u32 direction = DirectionBetween(GetUnitColumn(officer), GetUnitRow(officer), cell.x, cell.y) + 1;
+        PlaceUnitAt(officer, cell.x, cell.y, direction);
         BattleWaitFrames(2);
-        // Counted again over the steps really taken, because `spent` may include a friend's cell
-        // past the stopping place: in the second case above 6 - 4 = 2 points remain.
-        left -= GetEnterCost(officer, cx, cy);
-    }
-    if (blocked) {
-        left = 0;
-    }
+    }
+}
+
+// Makes a walk final: until this is called the unit can still be put back at no cost.
+void SettleWalk(u32 officer, const WalkPlan& plan)
+{
+    SetUnitMovePoints(officer, plan.pointsLeft);
+    ClearUnitEnhanced(officer);
+}
+
+}  // namespace
+
+// Returns the points left; with `keepPoints` they are not stored, so the caller can still undo the
+// move.
+u32 MoveUnitToward(u32 officer, u32 x, u32 y, bool keepPoints)
+{
+    WalkPlan plan = PlanWalk(officer, x, y);
+    WalkUnit(officer, plan);
     // A unit that did not move keeps its stored points and its enhancement, whatever value is
     // returned.
-    if (last > 0 && !keepPoints) {
-        SetUnitMovePoints(officer, left);
-        ClearUnitEnhanced(officer);
-    }
-    return left;
+    if (plan.count > 0 && !keepPoints) {
+        SettleWalk(officer, plan);
+    }
+    return plan.pointsLeft;
 }
 
 // The unit walks first and the person confirms afterwards, having seen where it ends up. Points,
@@ -606,32 +624,32 @@
     u32 facing = GetOfficerFacing(officer);
     u32 ox = GetUnitColumn(officer);
     u32 oy = GetUnitRow(officer);
-    u32 left = MoveUnitToward(officer, x, y, true);
-    if (GetUnitColumn(officer) == ox && GetUnitRow(officer) == oy) {
-        return false;
-    }
+    WalkPlan plan = PlanWalk(officer, x, y);
+    if (plan.count == 0) {
+        return false;
+    }
+    WalkUnit(officer, plan);
     if (!BattleAsk(BATTLE_OWN_TEXT, {}, "执行吗？"_gbk)) {
         // Puts the unit back with its former facing; the 1 is added because PlaceUnitAt takes a
         // direction, not a facing.
         PlaceUnitAt(officer, ox, oy, facing + 1);
         return false;
     }
-    SetUnitMovePoints(officer, left);
-    ClearUnitEnhanced(officer);
+    SettleWalk(officer, plan);
     AfterMove(officer);
     return true;
 }
 
-// Needs no confirmation, so the points are stored during the move itself. False means the unit
-// stayed where it was and its turn is still open.
+// Needs no confirmation, so the points are stored as soon as the unit has walked. False means the
+// unit stayed where it was and its turn is still open.
 bool MoveUnitByComputer(u32 officer, u32 x, u32 y)
 {
-    u32 ox = GetUnitColumn(officer);
-    u32 oy = GetUnitRow(officer);
-    MoveUnitToward(officer, x, y, false);
-    if (GetUnitColumn(officer) == ox && GetUnitRow(officer) == oy) {
-        return false;
-    }
+    WalkPlan plan = PlanWalk(officer, x, y);
+    if (plan.count == 0) {
+        return false;
+    }
+    WalkUnit(officer, plan);
+    SettleWalk(officer, plan);
     AfterMove(officer);
     return true;
 }
